ArtSet::image returns a null image for the icon files. The drawn art set has their encoded bytes but no picture that can be looked up, so a tool that shows the other art cannot show an icon without decoding the ICO or ICNS file itself.

Please make the four icon files available through the same lookup, under the paths they already have. Each lookup should return the icon at the largest size its file holds: 1024 pixels for the ICNS file and 256 for the ICO files. An unknown path should still give a null image, and the icon files' paths, sizes and order should stay as they are.

ArtSet keeps two records of the art: files, which holds a path and encoded bytes, and images, which maps a path to a juce::Image. The addPicture lambda fills both, so a picture added through it can be looked up with ArtSet::image. The icons skip that lambda. Their four art.files.push_back calls store the result of makeIcns or makeIco directly, and nothing goes into images. That is the whole cause of the gap, and the comment in ArtSet::image even lists icon files among the paths that give a null image.

The gap matters because the lookup is how the preview code gets its art: it draws the background, the strips and the about picture from art.image. If it asked for an icon, it would get a null image, and it would have to decode an icon container or call the drawing functions again with the typefaces. The drawing functions are already at hand where the set is built, so that is the right place to record the picture.

An icon file differs from the other art in that it holds several sizes, while images has room for one juce::Image per path. I choose the largest size in each file, because it shows the most detail and a caller can scale it down. For the ICO files that is 256, the last number in the size list. For the ICNS file it is 1024, since makeIcns is documented as writing entries of 16 to 1024 pixels. I considered storing every size under some suffixed path, but that would invent keys that match no file, and images is meant to be keyed by the picture's path.

Decoding the finished ICO or ICNS data back into an image would be a roundabout way to recover something the code can simply draw. Calling the IconDrawing once more at the largest size is direct, and costs one extra 1024-pixel drawing and three extra 256-pixel drawings per run. That seems acceptable for a generator that already draws each icon at many sizes.

There are now three kinds of entry that must land in both containers: PNG pictures, ICNS files and ICO files. I don't want the pair of statements repeated three times, so a local addEntry takes the path, the image and the encoded data, and addPicture, addIcns and addIco all go through it. The existing warning about adding the same path twice then applies to all of them. The data is taken by value and moved into the ArtFile, which avoids copying an encoded block and calls for the utility header. The ICO size list also moves into addIco, so it is written once, and its last element is the same constant that picks the lookup size.

As an example, art.image ("product/OVIcon.ico") finds no key today and returns juce::Image(), which is null. Afterwards it returns what drawProductIcon gives for size 256. The same call with "product/OVIcon.icns" goes from null to the drawing for size 1024. A path such as "product/Missing.png" is null before and after, because the find and its fallback are untouched.

The encoded output should not move. makeIcns and makeIco receive the same drawing functions as before, the seven ICO sizes are identical, and the four icon files are still appended in the same order just before the function returns. What a caller can notice is that images has four more entries. Any code that iterates over the map instead of looking up a path would meet them, so that still has to be checked. Two comments become false, the one at the top of the file and the one in ArtSet::image, and both need new wording.

A test should call drawArtSet and check that each of the four icon paths gives a valid image, 1024 pixels wide for the ICNS path and 256 for each ICO path, assuming the drawing functions return square images of the requested size. It should also check that an unknown path still gives a null image, and that each icon path occurs exactly once in files. Comparing the stored ICO bytes with a direct makeIco call at the seven sizes would pin down that the lookup has not affected the file contents.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture the plug-in embeds and records each twice: as a juce::Image under its
  * relative path in images, for lookup through ArtSet::image, and as PNG bytes in files. The icon
- * files are encoded straight into files and have no images entry.
+ * files are recorded under their paths too: files holds the whole ICO or ICNS file, with all its
+ * sizes, and images holds the icon drawn once, at the largest of those sizes.
  */
 #include "ArtSet.h"
 
@@ -14,11 +15,14 @@
 #include "Switches.h"
 #include "VuMeter.h"
 
+#include <utility>
+
 namespace artgen
 {
 juce::Image ArtSet::image (const juce::String& path) const
 {
-    // An unknown path, including any icon file, gives a null juce::Image.
+    // An unknown path gives a null juce::Image. The path of an icon file gives the icon at the
+    // largest size that the file holds.
     const auto found = images.find (path);
     return found != images.end() ? found->second : juce::Image();
 }
@@ -28,9 +32,23 @@
     ArtSet art;
     // Keeps images and files in step; adding the same path twice would overwrite the map entry but
     // append a second file.
+    auto addEntry = [&] (const juce::String& path, const juce::Image& image, juce::MemoryBlock data) {
+        art.images[path] = image;
+        art.files.push_back ({ path, std::move (data) });
+    };
     auto addPicture = [&] (const juce::String& path, const juce::Image& image) {
-        art.images[path] = image;
-        art.files.push_back ({ path, encodePng (image) });
+        addEntry (path, image, encodePng (image));
+    };
+    // An icon file holds one drawing at several sizes, but images has room for one picture per
+    // path. It gets the largest, which shows the most detail and can be scaled down.
+    auto addIcns = [&] (const juce::String& path, const IconDrawing& draw) {
+        constexpr int largestSize = 1024; // the largest entry that makeIcns writes
+        addEntry (path, draw (largestSize), makeIcns (draw));
+    };
+    // Every .ico file is requested at the same seven sizes, from 16 to 256.
+    auto addIco = [&] (const juce::String& path, const IconDrawing& draw) {
+        constexpr int largestSize = 256;
+        addEntry (path, draw (largestSize), makeIco (draw, { 16, 24, 32, 48, 64, 128, largestSize }));
     };
 
     // Film-strip geometry: frame width x frame height x frame count, at twice the shown size.
@@ -59,11 +77,10 @@
     // Binds the typefaces so the icon builders can ask for the product icon by pixel size alone;
     // drawMakerIcon and drawFolderIcon are passed as they are.
     auto productIcon = [&] (int size) { return drawProductIcon (typefaces, size); };
-    art.files.push_back ({ "product/OVIcon.icns", makeIcns (productIcon) });
-    // Every .ico file is requested at the same seven sizes, from 16 to 256.
-    art.files.push_back ({ "product/OVIcon.ico", makeIco (productIcon, { 16, 24, 32, 48, 64, 128, 256 }) });
-    art.files.push_back ({ "common/OVIcon.ico", makeIco (drawMakerIcon, { 16, 24, 32, 48, 64, 128, 256 }) });
-    art.files.push_back ({ "common/OVFolderIcon.ico", makeIco (drawFolderIcon, { 16, 24, 32, 48, 64, 128, 256 }) });
+    addIcns ("product/OVIcon.icns", productIcon);
+    addIco ("product/OVIcon.ico", productIcon);
+    addIco ("common/OVIcon.ico", drawMakerIcon);
+    addIco ("common/OVFolderIcon.ico", drawFolderIcon);
     return art;
 }
 
